The staging benchmark prints goals next to its ratios, but a missed goal changes nothing: the program still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that names each missed goal on stderr and exits with 2 when a printed ratio is above its goal. Without the option the exit status stays 0. The 100-file figures also come from a single pass in which git's own add always goes first. They should be medians over RUNS, headed by the run count, with no way of staging favoured by going later.

The benchmark states two goals: staging 100 files should take at most 2 times one `git add`, and Stage of one file should take at most 1.2 times git's own commands. Both numbers exist only as text inside `printf` formats. Nothing compares a ratio with them, and `main` always ends in `std::_Exit(0)` once the report is printed. A person reading the output can notice a miss, but a script that looks at the exit status cannot.

Suppose the actions take 180 ms and one `git add` takes 60 ms. The present lines print `ratio 3.00 (goal <= 2)` and the process exits with 0, exactly as it would for a ratio of 1.00. With `--check`, the same times should print the same ratio, followed by a line on stderr that names the miss, and the process should exit with 2.

Before a ratio can decide an exit status, it has to be worth trusting, and the 100-file ratio is weak today. Each of its times is a single sample, while the main window's figures are medians over `runs`. One slow disk write or one busy moment in either sample moves the ratio directly.

The order adds a bias as well. The plain `git add` runs first, and `unstageAll` then only resets the index. In a fresh repository that first command probably has to write the blobs of the 100 files, whereas `cmdStageFiles` and the `cmdStage` loop find them already stored. That makes git look slower than it is and our ratio look better. Repetition alone would hide this at five runs but not at one, so I stage the files once untimed and reset them before the loop starts. Every timed pass then meets the same object store.

Inside the loop I keep the present order of steps: git's add, our single-run stage, the run per path, then the rescan with the files staged. At the end of a pass the files are unstaged, but the project's last scan still describes them as staged. I therefore call `updateState` outside the timing, so that the next pass begins from a scan of unstaged files, as the first one did. On a large working copy this costs an extra scan per pass, which I accept because it is not measured.

As an example, take five passes in which our action needs 49, 51, 52, 53 and 210 ms and git needs about 40 ms each time. If the only sample happened to be the 210 ms one, the present lines would report 5.25, a clear miss caused by one outlier. The medians are 52 and 40, so the new lines report 1.30 and the goal is met. A real slowdown shows in most passes and therefore still moves the median.

The timing itself can use `msOf`, which already starts a timer, runs a step and returns milliseconds. That makes the local `ms` lambda and the shared `QElapsedTimer` with its repeated `restart` calls unnecessary. The measured steps stay the same calls on `runner` and `project`.

The two goals become constants that feed both the report and the comparison, because a number typed once in a format string and once in a condition would drift sooner or later. Printing them with `%g` gives `2` and `1.2`, so the existing report lines keep their wording. The only new line in the normal report is a heading with the number of runs, in the manner of the heading over the window's figures.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, as `<=` promises. This has a visible corner: 1.204 appears as `1.20` in the report, yet it is above 1.2 and counts as missed. The message on stderr therefore prints three decimals, so it shows 1.204 and the reader can see why the check refused it.

I considered making a missed goal fail in every run and decided against it. Someone who tries the benchmark on a loaded laptop wants the figures, and today's callers rightly get 0 from a finished run. I also do not reuse `fail` for a miss. It exits with 1, which means that the benchmark could not do its work, and it leaves at once, before the temporary folders are removed. Exit status 2 keeps a slow result apart from a broken run. Both goals are evaluated before the status is decided, so one miss does not hide the other.

The arguments are positional: RUNS is read from `args[2]`, and REPO probably comes from `args[1]` in the shared helper that provides the repository. Taking `--check` out of the list right after it is built keeps those positions valid wherever the option stands. `--check REPO 3` and `REPO 3 --check` both leave REPO at index 1 and 3 at index 2, and `--check` alone leaves just the program name, which selects the generated repository. This means `args` can no longer be const. Commit OK has no goal in its line of the report, and I do not invent one, so its ratio takes no part in the check.

A check of this behaviour should pin down the exit status rather than any timing. A finished run without the option exits with 0 whatever the ratios are. With the option, the status is 2 exactly when at least one line on stderr names a missed goal, and 0 otherwise. A run with RUNS set to 1 should still print the heading and all three 100-file lines. The cleanup of `home` and `temp` must happen for either status, so the status is settled first and `std::_Exit` stays the last statement.

@@ -1,7 +1,7 @@
 // Times staging 100 modified files the way the Stage entry does (one git
 // run for all the paths) against one `git add -- <the 100 paths>`, and the
 // old one-run-per-path way; then the rescan that follows, which the
-// refresh runs on the worker.
+// refresh runs on the worker. Medians over RUNS passes.
 //
 // Then the program's main window over the same working copy, offscreen:
 // Stage of one file from the menu, from the click until the window has
@@ -10,9 +10,12 @@
 // window has closed and the main window has settled, against git's own
 // `git commit` and `git status`. Each also counts the project's rescans.
 //
-// usage: ks_bench_git_stage [REPO [RUNS]]
+// usage: ks_bench_git_stage [--check] [REPO [RUNS]]
 // Without REPO, bench/make_git_repo.sh builds 100,000 files in 1,000 folders
-// in a temporary folder (1% modified) first.
+// in a temporary folder (1% modified) first. RUNS is 5 when not given.
+// With --check, each ratio above its goal is named on stderr and the exit
+// status is then 2 (1: the benchmark could not run); without it a missed
+// goal is only to be read in the report.
 
 #include "git/ks_git_commit_dialog.h"
 #include "git/ks_git_factory.h"
@@ -52,6 +55,19 @@
     t.start();
     step();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The most that our time may be of git's own, in the report and for --check.
+constexpr double goal_stage_many = 2;
+constexpr double goal_stage_one = 1.2;
+
+// Whether the ratio, not rounded as in the report, is within its goal; says
+// so on stderr when it is not.
+bool withinGoal(const char *what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.3f, goal <= %g\n", what, ratio, goal);
+    return false;
 }
 
 using ks_bench::fail;
@@ -109,7 +125,9 @@
 
 int main(int argc, char **argv) {
     QTemporaryDir &home = ks_bench::offscreenHome();
-    const QStringList args = ks_bench::arguments(argc, argv);
+    QStringList args = ks_bench::arguments(argc, argv);
+    // Taken out, so that REPO and RUNS keep their places.
+    const bool check = args.removeAll(u"--check"_s) > 0;
     auto *app = ks_bench::headlessApp(argv[0]);
     const int runs = std::max(1, args.size() > 2 ? args[2].toInt() : 5);
 
@@ -134,30 +152,35 @@
     auto unstageAll = [&] {
         runner.runOrThrow(KsGitArgs({QStringLiteral("reset"), QStringLiteral("--quiet")}, paths));
     };
-    auto ms = [](QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; };
-
-    QElapsedTimer t;
-    t.start();
-    runner.runOrThrow(KsGitArgs({QStringLiteral("add")}, paths));
-    const double git_add = ms(t);
+    // Once untimed: the files' blobs are then stored for every timed way,
+    // not only for those after the first.
+    const KsGitArgs add_all({QStringLiteral("add")}, paths);
+    runner.runOrThrow(add_all);
     unstageAll();
-    t.restart();
-    project->cmdStageFiles(paths);
-    const double ours = ms(t);
-    unstageAll();
-    t.restart();
-    for (const QString &path : paths)
-        project->cmdStage(path);
-    const double per_path = ms(t);
-    t.restart();
-    project->saveChanges();
-    const double rescan = ms(t);
-    unstageAll();
-
-    std::printf("stage 100 files: actions %.1f ms, one git add %.1f ms, ratio %.2f (goal <= 2)\n", ours, git_add,
-                ours / git_add);
-    std::printf("stage 100 files one git run per path: %.1f ms\n", per_path);
-    std::printf("rescan after the operation: %.1f ms on the worker, 0 ms of it on the GUI thread\n", rescan);
+
+    std::vector<double> git_add_ms, ours_ms, per_path_ms, rescan_ms;
+    for (int run = 0; run < runs; ++run) {
+        git_add_ms.push_back(msOf([&] { runner.runOrThrow(add_all); }));
+        unstageAll();
+        ours_ms.push_back(msOf([&] { project->cmdStageFiles(paths); }));
+        unstageAll();
+        per_path_ms.push_back(msOf([&] {
+            for (const QString &path : paths)
+                project->cmdStage(path);
+        }));
+        rescan_ms.push_back(msOf([&] { project->saveChanges(); }));
+        unstageAll();
+        // The next pass starts from a scan of unstaged files, as this one did.
+        project->updateState(QStringLiteral("."));
+    }
+    const double many_ratio = median(ours_ms) / median(git_add_ms);
+
+    std::printf("staging 100 files at once, %d runs (medians):\n", runs);
+    std::printf("stage 100 files: actions %.1f ms, one git add %.1f ms, ratio %.2f (goal <= %g)\n", median(ours_ms),
+                median(git_add_ms), many_ratio, goal_stage_many);
+    std::printf("stage 100 files one git run per path: %.1f ms\n", median(per_path_ms));
+    std::printf("rescan after the operation: %.1f ms on the worker, 0 ms of it on the GUI thread\n",
+                median(rescan_ms));
     std::fflush(stdout);
 
     // The window's Stage and Commit against git's own commands, alternated.
@@ -222,15 +245,22 @@
         window.refresh();
     }
     std::printf("the main window over %s, %d runs (medians):\n", qPrintable(repo), runs);
-    std::printf("  Stage of one file: %.1f ms; git add + git status: %.1f ms; ratio %.2f (goal <= 1.2); "
+    const double one_ratio = median(stage_ms) / median(git_stage_ms);
+    std::printf("  Stage of one file: %.1f ms; git add + git status: %.1f ms; ratio %.2f (goal <= %g); "
                 "rescans per Stage: %llu\n",
-                median(stage_ms), median(git_stage_ms), median(stage_ms) / median(git_stage_ms),
-                (unsigned long long)stage_scans);
+                median(stage_ms), median(git_stage_ms), one_ratio, goal_stage_one, (unsigned long long)stage_scans);
     std::printf("  Commit OK: %.1f ms; git commit + git status: %.1f ms; ratio %.2f; rescans per Commit: %llu\n",
                 median(commit_ms), median(git_commit_ms), median(commit_ms) / median(git_commit_ms),
                 (unsigned long long)commit_scans);
     std::fflush(nullptr);
+    int exit_code = 0;
+    if (check) {
+        // Both are asked, so that one miss does not hide the other.
+        const bool many_ok = withinGoal("stage 100 files", many_ratio, goal_stage_many);
+        const bool one_ok = withinGoal("Stage of one file", one_ratio, goal_stage_one);
+        exit_code = many_ok && one_ok ? 0 : 2;
+    }
     home.remove();
     temp.remove();
-    std::_Exit(0);
-}
+    std::_Exit(exit_code);
+}
